After closing the editor, the demo prints what changed on each side, but it never says whether the left and right trees now agree. Readers must compare two listings by eye to see what the synchronisation achieved. The output should state how the two sample trees differ before the comparison. Afterwards it should state what became of each difference, including any new ones, judged from the files alone and not from the plug-in's document. A file renamed only in letter case should also show as one rename, not as a removal plus an addition. The exit code should not depend on any of this.

The last part of the demo prints "What changed on disk:" and calls PrintChanges once for each side. Each call compares a side with its own earlier snapshot, so the output answers what happened on the left and what happened on the right. Neither call looks at the two sides together. The purpose of a synchronisation is that the sides agree, and the demo leaves that conclusion to the reader.

The cause lies in what Snapshot returns. It maps each relative path to one string, which is either "directory" or a sentence with the size, the UTC time and the start of the contents. That is enough to print an entry and to notice that its description changed. It is a poor basis for saying how two files differ, because the size, the time and the text are already merged into one description.

I therefore let a snapshot hold facts as well as the printed description. SampleEntry keeps the directory flag, the size, the write time in ticks, whether the file could be read, its bytes, and the same text that the listings print today. PrintTree still prints that text in brackets after a file and nothing after a directory, so the two opening listings read as they do now.

One alternative is to compare the description strings of the two sides directly. That would show that two files are unequal, but not whether one is newer, a different size or merely different inside. Parsing the numbers back out of the sentence would be worse, since any change to the wording would break it. Another alternative is to read the plug-in's differences document, but then the demo would only repeat the plug-in's own view. An account taken from the files is independent and can be checked against that document.

The present code reads at most 40 bytes of each file, which suits a display but not a comparison. Two files that share their first 40 bytes and differ later would look equal. I read the whole file and show only the first 40 bytes of it. The sample files are a few words each, so holding them in memory costs nothing worth considering.

Pairing the two sides needs some care over names. Windows treats README.TXT and Readme.txt as the same name, so the pairs have to ignore letter case. CompareStringOrdinal does this by code unit and without a locale, which suits file names better than a linguistic comparison. The snapshot itself keeps exact keys, because the case on disk is one of the things to report and because the order of the listings should not move.

A folder paired with a file of the same name is the other special case. Directory keys end with a backslash and file keys do not, so a direct lookup would report one path as two unrelated one-sided entries. CompareSides removes the backslash for pairing only, and Relation then says that one side has a folder where the other has a file. PrintChanges keeps the backslash in its lookup, so a folder replaced by a file still appears there as a removal and an addition.

For two files Relation can name several differences at once. A file may be newer on the right and also have different contents, and both facts matter to someone who decides the direction of a copy. Contents are judged only when the sizes match, since different sizes already imply different contents. If the sizes match but either file could not be read, the result says so and does not claim equality. Two directories count as equal in themselves unless their names differ in letter case, because their write times are not recorded and their children have their own lines.

Take a left file holding "first draft" and a right file holding "final draft" that is 30 minutes newer. Both texts are 11 bytes long. Today the listings show two descriptions in two separate blocks, and the reader has to find both. With the new comparison the path appears once as "newer on the right, contents differ". If both sides hold the same bytes, size and time afterwards, the outcome line starts with "settled" and shows the old relation followed by "the same on both sides".

The second example is a rename. Suppose the right side has README.TXT before and Readme.txt after, with the same size, time and text. The present exact lookup does not find Readme.txt among the old keys, so it prints a plus line for Readme.txt and then a minus line for README.TXT. The new lookup finds the old entry under its old spelling and prints one line with an equals sign and "was named README.TXT". If the description changed as well, a separate line with the tilde follows.

The outcome also has to cover paths that disappear. If a file existed only on the left and is gone from both sides afterwards, the sides agree about it, so I count it as settled and show "on neither side". A path that was equal or absent before and differs afterwards is a different matter, since the synchronisation itself introduced the disagreement. A second loop lists those as "new", so that they cannot hide behind a good number of settled ones.

The timing of the snapshots matters for locked.txt. Its two copies have the same bytes and time, and the right one is held open only during the comparison. The baseline is taken before anything runs, so the demo's own account finds that pair equal, while the plug-in probably has to report that it could not read the right file. That looks like a contradiction in the output, so I explain it in the comment beside the sample.

I keep all of this as printed information and record no failure from it. An open difference is not necessarily a fault, since the user in this scenario skips the places where a folder would replace a file. Turning open entries into a failing exit code would need a list of expected outcomes, and that list would be a statement about the plug-in which this code cannot establish. PrintOutcome therefore only writes lines and a closing tally of settled, open and new paths.

A test of the helpers should pin down the distinctions that are easy to lose. Two names that differ only in case must form one pair, a folder and a file of the same name must form one pair, and equal sizes with different bytes must read "contents differ". It should also check that a path missing from both later snapshots is settled, and that a formerly equal path which now differs is listed as new. For PrintChanges, the rename should give one line and an unrelated deletion should still give its minus line.

@@ -2,7 +2,9 @@
 // what FAR learns about the plug-in when it loads it, then a whole synchronisation: two sample
 // trees that differ in every way the plug-in knows, the comparison from the plug-ins menu with
 // the user's answers in the dialog, the differences document, a few edits in the editor, and
-// closing it to synchronise, with what that changed on disk.
+// closing it to synchronise, with what that changed on disk and what became of each difference
+// between the two sides. The demo works out those differences itself, from the files alone, so its
+// account can be read against the plug-in's own document.
 #include "Host.h"
 #include "HostDialogs.h"
 #include "HostEditor.h"
@@ -123,9 +125,34 @@
     DeleteFileW(path.c_str());
 }
 
-// Every entry below Root by relative path: "dir\" for a directory, else size and write time.
-std::map<std::wstring, std::wstring> Snapshot(const std::wstring &root, const std::wstring &relative = {}) {
-  std::map<std::wstring, std::wstring> entries;
+// One file or directory of a sample tree, as it was when the snapshot was taken. A directory has
+// only its flag set; everything else describes files.
+struct SampleEntry {
+  bool Directory = false;
+  uint64_t Size = 0;
+  // The last-write time in FILETIME ticks.
+  uint64_t Time = 0;
+  // Whether the file could be opened and read. Bytes holds its whole contents if so, else nothing.
+  bool Read = false;
+  std::string Bytes;
+  // What the listings print after the path: size, write time and the start of the contents.
+  std::wstring Text;
+};
+
+// The entries by path relative to the root. The keys compare exactly, so a snapshot keeps the
+// letter case that the names have on disk.
+using SampleTree = std::map<std::wstring, SampleEntry>;
+
+// Orders paths as Windows tells them apart: by code unit, with letter case ignored.
+struct IgnoreCase {
+  bool operator()(const std::wstring &a, const std::wstring &b) const {
+    return CompareStringOrdinal(a.data(), int(a.size()), b.data(), int(b.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
+// Every entry below Root by relative path, where the path of a directory is written "dir\".
+SampleTree Snapshot(const std::wstring &root, const std::wstring &relative = {}) {
+  SampleTree entries;
   WIN32_FIND_DATAW data;
   // Relative is either empty or ends with a backslash, so the pattern is root\* or root\sub\*. A
   // folder that is not there gives an empty map.
@@ -137,65 +164,177 @@
     if (name == L"." || name == L"..")
       continue;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      // Directory keys end with a backslash and map to "directory", which PrintTree leaves without
-      // details. Links are listed but not walked.
-      entries[relative + name + L"\\"] = L"directory";
+      // Directory keys end with a backslash, and PrintTree leaves directories without details.
+      // Links are listed but not walked.
+      entries[relative + name + L"\\"].Directory = true;
       if (!(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
         for (auto &entry : Snapshot(root, relative + name + L"\\"))
           entries.insert(entry);
     } else {
+      SampleEntry &entry = entries[relative + name];
+      // The size and the write time each join two 32-bit halves.
+      const FILETIME &time = data.ftLastWriteTime;
+      entry.Size = data.nFileSizeLow | (uint64_t(data.nFileSizeHigh) << 32);
+      entry.Time = time.dwLowDateTime | (uint64_t(time.dwHighDateTime) << 32);
       SYSTEMTIME utc;
-      FileTimeToSystemTime(&data.ftLastWriteTime, &utc);
+      FileTimeToSystemTime(&time, &utc);
       wchar_t text[64];
-      // The size joins the two 32-bit halves. The write time is printed in UTC, so two files
-      // written with the same BaseTime offset show the same time.
-      swprintf(text, 64, L"%llu bytes, %04u-%02u-%02u %02u:%02u:%02u UTC",
-               (unsigned long long)data.nFileSizeLow | ((unsigned long long)data.nFileSizeHigh << 32),
+      // The write time is printed in UTC, so two files written with the same BaseTime offset show
+      // the same time.
+      swprintf(text, 64, L"%llu bytes, %04u-%02u-%02u %02u:%02u:%02u UTC", (unsigned long long)entry.Size,
                utc.wYear, utc.wMonth, utc.wDay, utc.wHour, utc.wMinute, utc.wSecond);
-      std::wstring what = text;
+      entry.Text = text;
       // The text of these small sample files shows a copy that kept size and time.
       HANDLE file = CreateFileW((root + L"\\" + relative + name).c_str(), GENERIC_READ, FILE_SHARE_READ,
                                 nullptr, OPEN_EXISTING, 0, nullptr);
       if (file != INVALID_HANDLE_VALUE) {
-        // Only the first 40 bytes are read and appended in quotes. If the file cannot be opened,
-        // the entry keeps just its size and time.
-        char bytes[40];
+        // The whole file is read, so that the two sides can be compared byte for byte, but only the
+        // first 40 bytes are shown, in quotes. If the file cannot be read, the description keeps
+        // just its size and time.
+        entry.Bytes.resize(size_t(entry.Size));
         DWORD count = 0;
-        if (ReadFile(file, bytes, sizeof bytes, &count, nullptr))
-          what += L", \"" + std::wstring(bytes, bytes + count) + L"\"";
+        entry.Read = ReadFile(file, entry.Bytes.data(), DWORD(entry.Size), &count, nullptr) != FALSE;
+        entry.Bytes.resize(entry.Read ? count : 0);
+        if (entry.Read) {
+          const std::string shown = entry.Bytes.substr(0, 40);
+          entry.Text += L", \"" + std::wstring(shown.begin(), shown.end()) + L"\"";
+        }
         CloseHandle(file);
       }
-      entries[relative + name] = what;
     }
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return entries;
 }
 
-void PrintTree(const std::wstring &title, const std::map<std::wstring, std::wstring> &entries) {
+void PrintTree(const std::wstring &title, const SampleTree &entries) {
   Print(L"  " + title);
-  for (const auto &[path, what] : entries)
-    Print(L"    " + path + (what == L"directory" ? L"" : L"  (" + what + L")"));
-}
-
-// The first loop finds paths that are new (+) or whose description changed (~); the second finds
-// removed paths (-). Keys compare exactly, so a file whose name only changed case shows as one
-// removed and one added line.
-void PrintChanges(const std::wstring &side, const std::map<std::wstring, std::wstring> &before,
-                  const std::map<std::wstring, std::wstring> &after) {
+  for (const auto &[path, entry] : entries)
+    Print(L"    " + path + (entry.Directory ? L"" : L"  (" + entry.Text + L")"));
+}
+
+// The first loop finds paths that are new (+), that changed only their letter case (=) or whose
+// description changed (~); the second finds removed paths (-). Paths are looked up with letter
+// case ignored, so a rename from README.TXT to Readme.txt is one line. If the description of a
+// renamed file changed too, a second line says so.
+void PrintChanges(const std::wstring &side, const SampleTree &before, const SampleTree &after) {
+  const std::map<std::wstring, SampleEntry, IgnoreCase> earlier(before.begin(), before.end());
+  const std::map<std::wstring, SampleEntry, IgnoreCase> later(after.begin(), after.end());
   size_t count = 0;
-  for (const auto &[path, what] : after) {
-    auto old = before.find(path);
-    if (old == before.end())
+  for (const auto &[path, entry] : after) {
+    auto old = earlier.find(path);
+    if (old == earlier.end()) {
       Print(L"  " + side + L" + " + path), ++count;
-    else if (old->second != what)
-      Print(L"  " + side + L" ~ " + path + L"  (was " + old->second + L", now " + what + L")"), ++count;
-  }
-  for (const auto &[path, what] : before)
-    if (!after.count(path))
+      continue;
+    }
+    if (old->first != path)
+      Print(L"  " + side + L" = " + path + L"  (was named " + old->first + L")"), ++count;
+    if (old->second.Text != entry.Text)
+      Print(L"  " + side + L" ~ " + path + L"  (was " + old->second.Text + L", now " + entry.Text + L")"),
+          ++count;
+  }
+  for (const auto &[path, entry] : before)
+    if (!later.count(path))
       Print(L"  " + side + L" - " + path), ++count;
   if (!count)
     Print(L"  " + side + L"   (unchanged)");
+}
+
+// The two relations in which the sides agree: both have the path alike, or both lack it.
+constexpr const wchar_t *SameOnBoth = L"the same on both sides";
+constexpr const wchar_t *OnNeither = L"on neither side";
+
+// How each path stands on the two sides, in words. A folder is named without its backslash.
+using Relations = std::map<std::wstring, std::wstring, IgnoreCase>;
+
+// Describes one path from its entries on the two sides. Null means that the side does not have the
+// path; at least one side must have it.
+std::wstring Relation(const SampleTree::value_type *left, const SampleTree::value_type *right) {
+  if (!right)
+    return L"only on the left";
+  if (!left)
+    return L"only on the right";
+  const SampleEntry &onLeft = left->second, &onRight = right->second;
+  if (onLeft.Directory != onRight.Directory)
+    return onLeft.Directory ? L"folder on the left, file on the right"
+                            : L"file on the left, folder on the right";
+  // A pair can differ in several ways at once, and each of them is named. Two directories have no
+  // time, size or contents here, so only the letter case can tell them apart.
+  std::wstring out;
+  auto add = [&out](const wchar_t *what) { out += (out.empty() ? L"" : L", ") + std::wstring(what); };
+  if (left->first != right->first)
+    add(L"letter case differs");
+  if (onLeft.Time != onRight.Time)
+    add(onLeft.Time > onRight.Time ? L"newer on the left" : L"newer on the right");
+  // Different sizes already mean different contents, so the bytes matter only for equal sizes.
+  if (onLeft.Size != onRight.Size)
+    add(L"sizes differ");
+  else if (!onLeft.Directory && !(onLeft.Read && onRight.Read))
+    add(L"contents could not be read");
+  else if (onLeft.Bytes != onRight.Bytes)
+    add(L"contents differ");
+  return out.empty() ? std::wstring(SameOnBoth) : out;
+}
+
+// Pairs the entries of the two sides by path, with letter case ignored, and describes each pair.
+Relations CompareSides(const SampleTree &left, const SampleTree &right) {
+  // Without the backslash of directory keys, a folder meets a file of the same name.
+  auto plain = [](const std::wstring &path) {
+    return path.back() == L'\\' ? path.substr(0, path.size() - 1) : path;
+  };
+  using Entry = const SampleTree::value_type *;
+  std::map<std::wstring, std::pair<Entry, Entry>, IgnoreCase> pairs;
+  for (const auto &entry : left)
+    pairs[plain(entry.first)].first = &entry;
+  for (const auto &entry : right)
+    pairs[plain(entry.first)].second = &entry;
+  Relations relations;
+  for (const auto &[path, pair] : pairs)
+    relations[path] = Relation(pair.first, pair.second);
+  return relations;
+}
+
+// Lists the paths on which the sides differ; the equal ones are only counted.
+void PrintDifferences(const Relations &relations) {
+  size_t same = 0;
+  for (const auto &[path, relation] : relations) {
+    if (relation == SameOnBoth)
+      ++same;
+    else
+      Print(L"    " + path + L"  (" + relation + L")");
+  }
+  Print(L"    " + std::to_wstring(same) + L" of " + std::to_wstring(relations.size()) +
+        L" paths are the same on both sides");
+}
+
+// Follows every earlier difference to its state now: "settled" when the sides agree, which
+// includes a path that is gone from both, else "open". Paths on which the sides agreed before and
+// differ now come last, as "new".
+void PrintOutcome(const Relations &before, const Relations &after) {
+  auto stateIn = [](const Relations &relations, const std::wstring &path) {
+    auto found = relations.find(path);
+    return found == relations.end() ? std::wstring(OnNeither) : found->second;
+  };
+  auto agrees = [](const std::wstring &relation) {
+    return relation == SameOnBoth || relation == OnNeither;
+  };
+  size_t settled = 0, open = 0, appeared = 0;
+  for (const auto &[path, was] : before) {
+    if (agrees(was))
+      continue;
+    const std::wstring now = stateIn(after, path);
+    const bool done = agrees(now);
+    ++(done ? settled : open);
+    Print(std::wstring(done ? L"    settled  " : L"    open     ") + path + L"  (" + was +
+          (now == was ? L"" : L" -> " + now) + L")");
+  }
+  for (const auto &[path, now] : after) {
+    const std::wstring was = stateIn(before, path);
+    if (agrees(was) && !agrees(now))
+      Print(L"    new      " + path + L"  (" + was + L" -> " + now + L")"), ++appeared;
+  }
+  Print(L"    " + std::to_wstring(settled) + L" settled, " + std::to_wstring(open) + L" open, " +
+        std::to_wstring(appeared) + L" new");
 }
 
 // The dialogs from the index First on, as they looked when the user closed them.
@@ -265,7 +404,8 @@
   WriteSample(L(L"Readme.txt"), "the same text");
   // The names differ only in letter case, and the text is the same.
   WriteSample(R(L"README.TXT"), "the same text");
-  // An identical pair whose right file is held open without sharing during the comparison.
+  // An identical pair whose right file is held open without sharing during the comparison. The
+  // demo's own account of the differences is taken before that, so it finds the pair equal.
   WriteSample(L(L"locked.txt"), "cannot be read on the right");
   WriteSample(R(L"locked.txt"), "cannot be read on the right");
   WriteSample(L(L"only on the left.txt"), "left only");
@@ -286,12 +426,17 @@
   WriteSample(L(L"docs\\unchanged.txt"), "same");
   WriteSample(R(L"docs\\unchanged.txt"), "same");
 
-  // These snapshots, taken before anything runs, are the baseline for PrintChanges.
+  // These snapshots, taken before anything runs, are the baseline for PrintChanges, and the
+  // differences between them are the baseline for PrintOutcome.
   const auto leftBefore = Snapshot(left), rightBefore = Snapshot(right);
+  const Relations differencesBefore = CompareSides(leftBefore, rightBefore);
   Print(L"");
   Print(L"Sample trees under " + root + L":");
   PrintTree(L"left:", leftBefore);
   PrintTree(L"right:", rightBefore);
+  Print(L"");
+  Print(L"How the two sides differ, judged from the files alone:");
+  PrintDifferences(differencesBefore);
 
   // The user compares the two panels from the plug-ins menu, with subfolders, name case and
   // contents switched on in the dialog. The right locked.txt is held open by another program.
@@ -380,8 +525,13 @@
 
   Print(L"");
   Print(L"What changed on disk:");
-  PrintChanges(L"left ", leftBefore, Snapshot(left));
-  PrintChanges(L"right", rightBefore, Snapshot(right));
+  const auto leftAfter = Snapshot(left), rightAfter = Snapshot(right);
+  PrintChanges(L"left ", leftBefore, leftAfter);
+  PrintChanges(L"right", rightBefore, rightAfter);
+  // This is information only: an open difference can be what the user chose, so it is no fault.
+  Print(L"");
+  Print(L"What became of the differences, judged from the files alone:");
+  PrintOutcome(differencesBefore, CompareSides(leftAfter, rightAfter));
   // Shown only if closing left a different editor window open.
   if (THostEditorWindow *rest = editors.Current(); rest && rest != document && rest->IsOpen()) {
     Print(L"");
